RealizePalette asks the isForeground hook whether a window is in the foreground while it still holds the system palette's lock. A hook that reads the system palette, or that waits for a windowing lock held by a thread doing so, can hang the process. The paletteChanged hook already runs with that lock released, and isForeground should have the same freedom. An answer must not be applied to a system palette that another realisation or a mode change has altered since the question was asked. Return values and notifications should otherwise stay as they are.

RealizePalette takes s.lock, makes sure the system palette exists, copies the hooks, and then evaluates Foreground in the same condition as the size check. Foreground calls hooks.isForeground, so code from the windowing layer runs inside the critical section. The paletteChanged hook further down is called only after the block has closed, and its comment gives the reason: it may call back into these functions. The two hooks therefore run under different rules, and nothing at the isForeground call warns about it.

The simplest failure needs one thread. Suppose isForeground calls GetSystemPaletteEntries, which has to read the same system palette and so probably takes the same lock. s.lock is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a hang. The second failure needs two threads: one is inside isForeground waiting for a window lock, while the other holds that window lock and waits for the system palette. The windowing layer currently leaves isForeground null and installs only paletteChanged, so this becomes a problem once a real foreground test is installed.

A recursive mutex would cure only the one-thread case. The lock-order deadlock would remain, and a nested call could modify the palette halfway through a realisation. Documenting that the hook must not touch palettes would push the problem onto the windowing layer, which cannot easily know which of its own locks are safe. Releasing the lock around the question matches what paletteChanged already gets, so I go that way.

Releasing the lock opens a gap between the answer and the write. Window A could be told it is in the foreground, activation could then move to window B, B could realise, and A would finally overwrite B's colours on the strength of an old answer. A mode change in the same gap could leave a system palette that no longer has 256 entries. I therefore give SystemPalette a revision number that goes up whenever the palette is made and whenever a realisation changes it. RealizePalette remembers the revision before it asks and compares it after taking the lock again. If the two differ, it starts over, which repeats the size check and the question.

Take a 100-entry palette realised on a window DC, with a hook that reads the system palette and returns true. Under the present lines the hook runs with s.lock held and the nested read never gets the lock. Under the new lines the hook runs unlocked, the revision is still the one remembered, and the write covers system entries 10..99 as the existing comment describes. Now take the race, starting at revision 1. A remembers 1 and is told yes, then B's realisation changes the palette and moves the revision to 2. A finds 2 instead of 1, asks again, is told no, and returns 0 without calling paletteChanged.

The loop repeats only when the palette was changed or made again in the meantime. A nested realisation that writes the same colours a second time changes nothing, so it does not raise the revision and the loop settles. A hook that reset and rebuilt the palette on every question would keep it going forever, but that is not a sensible foreground test. EnsureMade has to run again after the second lock, because a reset only marks the palette as not made; rebuilding it there raises the revision and makes the comparison fail.

The order of the checks stays the same for callers: a palette without 256 entries returns 0 before any hook is asked, and a background DC returns 0 after that. With no interference the hook is asked once per realisation, as today. One small difference is that replacing the hooks no longer waits for an isForeground call in progress, which is already how paletteChanged behaves.

A test should install an isForeground hook that calls GetSystemPaletteEntries and check that RealizePalette returns and reports the expected count. A second test can have the hook realise a different palette on another window the first time it is asked, then answer false the second time, and check that the outer call returns 0 and leaves the other window's colours in place. That hook needs a guard against its own nested question.

@@ -25,6 +25,9 @@
     bool made = false;
     std::vector<Rgb> current;
     std::vector<Rgb> previous;
+    // Goes up whenever current is made or changed, so that a realisation which dropped the lock can
+    // tell whether the palette is still the one it looked at.
+    uint64_t revision = 0;
     PaletteHooks hooks;
 };
 
@@ -70,8 +73,11 @@
     s.current = DefaultSystemPalette(Desktop().paletteSize);
     s.previous = s.current;
     s.made = true;
-}
-
+    ++s.revision;
+}
+
+// Runs the isForeground hook, which may take the windowing layer's locks or call back into the
+// palette functions: callers hold no GDI lock.
 bool Foreground(const DcObj& dc, const PaletteHooks& hooks)
 {
     // A DC forced into the background, or one not tied to a window, never realises. With no hook
@@ -159,13 +165,24 @@
     SystemPalette& s = TheSystemPalette();
     UINT changed = 0;
     PaletteHooks hooks;
-    {
+    for (;;) {
+        // Only a 256-entry system palette, realised from the foreground, ever changes. Every other
+        // case realises nothing and returns 0.
+        uint64_t asked = 0;
+        {
+            std::lock_guard<std::mutex> lock(s.lock);
+            EnsureMade(s);
+            if (s.current.size() != 256) return 0;
+            hooks = s.hooks;
+            asked = s.revision;
+        }
+        // The question is put with the lock dropped.
+        if (!Foreground(*dc, hooks)) return 0;
         std::lock_guard<std::mutex> lock(s.lock);
         EnsureMade(s);
-        hooks = s.hooks;
-        // Only a 256-entry system palette, realised from the foreground, ever changes. Every other
-        // case realises nothing and returns 0.
-        if (s.current.size() != 256 || !Foreground(*dc, hooks)) return 0;
+        // Another realisation or a mode change came in between: the answer may be out of date and
+        // the palette may have another size, so both are looked at again.
+        if (s.revision != asked) continue;
         std::vector<Rgb> before = s.current;
         // Logical entries map by index. A 100-entry palette writes system entries 10..99, and a
         // palette of 10 entries or fewer writes none.
@@ -179,9 +196,13 @@
         }
         // previous is replaced only when something actually changed, so UpdateColors always maps
         // from the palette before the last change.
-        if (changed != 0) s.previous = std::move(before);
-    }
-    // The hook runs after the lock is dropped, so it may call back into these palette functions.
+        if (changed != 0) {
+            s.previous = std::move(before);
+            ++s.revision;
+        }
+        break;
+    }
+    // This hook too runs with the lock dropped, so it may call back into these palette functions.
     if (changed != 0 && hooks.paletteChanged != nullptr) hooks.paletteChanged(dc->window);
     return changed;
 }
